Some files open as songs although the values in them cannot be resampled. A file whose header gives a very low sample rate, such as 100 Hz, passes the check in open(), and then src_process() rejects its ratio, so the caller gets a song that opens but cannot play. Float files can also contain NaN or infinite samples, which reach the resampler unchanged and spoil the sound around them. open() should refuse a rate that cannot be converted to the output rate, and a non-finite sample should not disturb its neighbours. Finite samples must reach playback unchanged.

The decoder takes two kinds of values from a file and passes them to libsamplerate: the sample rate, which becomes src_ratio, and the samples, which become data_in. Both come from a file that anyone may have written, and both can hold values that the library cannot use. The present lines check the rate only partly and do not check the samples at all.

The check in open() refuses fewer than one channel, a rate below 1 Hz and a rate above 768000 Hz. Its comment explains the lower bound by the division in decode(), so it prevents a division by zero and nothing more. libsamplerate has a limit of its own, because it accepts ratios from 1/256 to 256. With kOutputRate at 32000, a ratio of 256 corresponds to a source rate of 125 Hz, so rates from 1 to 124 Hz pass the check and still cannot be converted.

Take a stereo file whose header says 100 Hz. Today the condition in open() is false for it, so the file is not refused there. In decode(), src_ratio becomes 32000 / 100, which is 320, and src_process() returns an error. With the new check, isPlayableRate(100) is false, and open() takes the existing refusal branch, whose message reports 2 channels at 100 Hz. The player then learns at open() that the song is unusable, which is the natural moment to choose another one. A 48000 Hz file still has a ratio of about 0.667 and is accepted as before.

I could simply replace the 1 in the condition with 125, but that number depends on both kOutputRate and the library's limit. If either changes, the constant becomes wrong without any warning. src_is_valid_ratio() lets the library answer for itself, and the question is meaningful only if open() and decode() use the same ratio. That is why the division moves into resampleRatio(), which both of them call. The order inside isPlayableRate() matters too: the test for a rate below 1 comes first, so the division never sees zero. The upper bound of 768000 stays, because its ratio of 1/24 is valid for the library, and dropping the bound would accept files that are refused now.

The samples are a separate route to the same kind of trouble. readBlock() copies frame[0] and frame[1] into m_input as they are. Integer formats always give finite floats, but a float WAV can store any bit pattern, including NaN and the infinities. A sinc resampler computes each output frame as a weighted sum over many input frames, so one NaN makes every sum that includes it NaN. An infinity does much the same, because the weights have both signs and the sum can contain infinity minus infinity. Converting a NaN to a 16-bit integer then has no specified result.

The repair belongs in readBlock(), at the point where samples enter m_input. Checking the output of src_process() would be too late, since by then one bad sample has already spread over its neighbours. Cleaning just before src_process() would also visit the same buffered frames more than once, because the resampler may leave part of its input for a later round. In readBlock() each sample is examined once, whether or not the song needs resampling afterwards.

The replacement value needs some thought. NaN carries no level and no sign, so silence is the neutral choice. An infinity does have a sign and most likely comes from an overflow, so it becomes full scale, 1.0 or -1.0. For a file that needs no resampling, this should match what the conversion to 16 bits already does with an infinity, because it clips at the limits. Finite samples above 1.0 are legal in float files, so playableSample() returns them unchanged, and I do not clamp them.

For example, a stereo frame of NaN and 0.25 is stored today as NaN and 0.25. Under the new lines it becomes 0.0 and 0.25, so the intact right channel is not affected. A mono sample of positive infinity is stored today on both sides as infinity, and it becomes 1.0 on both sides. Mono input is repaired once, and the right side takes the value of the left.

Callers need no change. The music player keeps calling decode() with its block and frame count, and the signatures stay the same. The one difference it can notice in open() is that a rate under 125 Hz now returns false. One thing still has to be checked: the build must not use a fast-math option, because std::isnan() and std::isinf() are unreliable under it.

A test should pin the boundary of the rate, with 124 Hz refused and 125 Hz accepted. A second test should write a float WAV at 48000 Hz that is silent except for one NaN, and expect silence throughout. A third should use a 32000 Hz float file with NaN in one channel, and check that this sample decodes to 0 while the other channel keeps its value.

@@ -4,6 +4,9 @@
  * 16-bit samples for the caller. open() must succeed before decode() gives anything. m_endOfInput
  * says the file has no more to read, while m_ended says the listener has had the last frame; the
  * second can come later, because buffered input and the resampler's tail still have to be played.
+ *
+ * A file may hold values that cannot be resampled, and they are stopped on the way in: open()
+ * refuses such a rate, and readBlock() replaces samples that are not finite numbers.
  */
 #include "platform/music/CSongDecoder.h"
 
@@ -11,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform
@@ -19,6 +23,35 @@
 namespace
 {
 constexpr int kBlockFrames = 1024;
+constexpr int kMaxSourceRate = 768000;
+
+// The ratio is output over input: a 48000 Hz file gives 0.667, so 1024 frames in become about 683
+// out. sourceRate may not be zero.
+double resampleRatio(int sourceRate)
+{
+    return static_cast<double>(CSongDecoder::kOutputRate) / sourceRate;
+}
+
+// The resampler takes ratios from 1/256 to 256 only. At 32000 Hz out, a file under 125 Hz is
+// beyond that, and src_process() would fail on its first block.
+bool isPlayableRate(int sourceRate)
+{
+    if (sourceRate < 1 || sourceRate > kMaxSourceRate)
+        return false;
+    return src_is_valid_ratio(resampleRatio(sourceRate)) != 0;
+}
+
+// A float file can hold NaN or infinity, and the resampler's filter would spread one such sample
+// over all its neighbours. NaN becomes silence and infinity full scale; finite samples stay as they
+// are, even above 1.0.
+float playableSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(1.0f, sample);
+    return sample;
+}
 } // namespace
 
 CSongDecoder::~CSongDecoder()
@@ -38,9 +71,10 @@
         std::fprintf(stderr, "garvo4: cannot play \"%s\": %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    // readBlock() needs at least one channel for frame[0], and decode() divides by the rate, so
-    // neither may be zero.
-    if (info.channels < 1 || info.samplerate < 1 || info.samplerate > 768000)
+    // readBlock() needs at least one channel for frame[0], and decode() needs a rate that the
+    // resampler can bring to kOutputRate. A bad rate is refused here, so that the caller does not
+    // get an open song that cannot play.
+    if (info.channels < 1 || !isPlayableRate(info.samplerate))
     {
         std::fprintf(stderr, "garvo4: cannot play \"%s\": %d channels at %d Hz\n", path.c_str(), info.channels,
                      info.samplerate);
@@ -95,12 +129,15 @@
     m_inputUsed = 0;
     const size_t kept = m_input.size();
     m_input.resize(kept + static_cast<size_t>(got) * 2);
-    // Mono plays on both sides; of more channels the first two are the front pair.
+    // Mono plays on both sides; of more channels the first two are the front pair. Each side is
+    // repaired on its own, so a bad sample on one leaves the other alone.
     for (sf_count_t i = 0; i < got; ++i)
     {
         const float* frame = &m_raw[static_cast<size_t>(i) * static_cast<size_t>(m_sourceChannels)];
-        m_input[kept + static_cast<size_t>(i) * 2] = frame[0];
-        m_input[kept + static_cast<size_t>(i) * 2 + 1] = m_sourceChannels > 1 ? frame[1] : frame[0];
+        const float left = playableSample(frame[0]);
+        const float right = m_sourceChannels > 1 ? playableSample(frame[1]) : left;
+        m_input[kept + static_cast<size_t>(i) * 2] = left;
+        m_input[kept + static_cast<size_t>(i) * 2 + 1] = right;
     }
     // A short read counts as the end. A length that is an exact multiple of 1024 shows its end one
     // call later, with a read of 0 frames.
@@ -142,9 +179,8 @@
         data.data_out = m_output.data();
         data.output_frames = want;
         data.end_of_input = m_endOfInput ? 1 : 0;
-        // The ratio is output over input: a 48000 Hz file gives 0.667, so 1024 frames in become
-        // about 683 out.
-        data.src_ratio = static_cast<double>(kOutputRate) / m_sourceRate;
+        // open() has checked this same ratio.
+        data.src_ratio = resampleRatio(m_sourceRate);
         const int error = src_process(m_resampler, &data);
         if (error != 0)
         {
